The stars behind the credits are all single dots, each with full blue and differing only in brightness, so the sky looks flat and noisy. Add a few larger, sparkling stars among them to give it depth, and keep the existing dots where they are.

Each star in CreditsBackground is one pixel written by pic.set(x, y, v, v, 255, 255), where v lies between 110 and 249. Blue is always 255 and no star covers more than one pixel, so brightness is the only thing that separates one star from another. The result reads as even speckle, because nothing in the picture has a visible shape.

I want a short second pass that places 14 stars with a white core and four arms that darken outwards. Raising the range of v would not help, since a brighter dot is still a dot. I put the drawing in a small helper, DrawBrightStar, so that the loop only picks positions and arm lengths. The pass goes after the existing dots and continues from the same seed, so the dots are drawn exactly as before and no second random source is needed. Drawing the large stars last also stops a dot from landing on a white core. The cost is that an arm can cover a few dots, possibly brighter ones, which is acceptable with so few stars. Arm lengths alternate between 2 and 3 pixels, so the large stars are not all alike.

Take a large star centred at (100, 50) with arms of 2 pixels. At present (101, 50) and (102, 50) hold either the nebula colour or an unrelated dot. With the new pass, (100, 50) becomes (255, 255, 255), (101, 50) becomes (200, 200, 255) and (102, 50) becomes (140, 140, 195). A third arm pixel, where there is one, is (80, 80, 135). These values stay inside a byte for the two lengths used, but a much longer arm would push 260 - 60 * d below zero, so the helper's comment states the limit of 3.

A centre may fall on the border, for example at (0, 0). RgbaPicture::set ignores coordinates outside the picture, so the left and upper arms are simply dropped and the helper needs no bounds checks. A test should pin down the core and arm colours, the clipping at a corner, and that two runs give identical pixels. The encoded background does change, so any stored checksum of that picture would have to be renewed; I still have to check whether one exists.

@@ -9,6 +9,21 @@
 #include "png_writer.h"
 
 namespace {
+
+// Draws a bright star: a white core at (x, y) and four arms of `arm` pixels (at most 3) that
+// darken outwards. What falls outside the picture is left out.
+void DrawBrightStar(RgbaPicture* pic, int x, int y, int arm)
+{
+    pic->set(x, y, 255, 255, 255, 255);
+    for (int d = 1; d <= arm; ++d) {
+        const auto v = static_cast<uint8_t>(260 - 60 * d);
+        const auto blue = static_cast<uint8_t>(v + 55);
+        pic->set(x - d, y, v, v, blue, 255);
+        pic->set(x + d, y, v, v, blue, 255);
+        pic->set(x, y - d, v, v, blue, 255);
+        pic->set(x, y + d, v, v, blue, 255);
+    }
+}
 
 // Paints a picture and assembles a text table from lists held in code, then puts both into the
 // content tree. AddCreditsContent drives the work: it encodes the painted picture, adds a one-line
@@ -36,6 +51,14 @@
         // Reuses the seed that gave y; the range 110 to 249 fits a byte.
         const auto v = static_cast<uint8_t>(110 + (seed >> 4) % 140);
         pic.set(x, y, v, v, 255, 255);
+    }
+    // A few bright stars over the dots, their arms 2 and 3 pixels long in turn.
+    for (int i = 0; i < 14; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const int x = static_cast<int>((seed >> 8) % 320u);
+        seed = seed * 1103515245u + 12345u;
+        const int y = static_cast<int>((seed >> 8) % 240u);
+        DrawBrightStar(&pic, x, y, 2 + i % 2);
     }
     return pic;
 }
